When a picture uses a palette entry outside the permitted ones, the failing check names only the entry number. Whoever fixes the artwork then has to hunt for the stray pixels. The failure should also say how many pixels use that entry and where the first one lies.

The check collects the pixels of a loaded picture into a `std::set<int>` and tests each distinct index against the permitted ranges, 0 to 15 and 20 to 22. The set answers whether an index occurs, but it discards position and frequency. The message can therefore offer no more than the entry number. A stray entry may be a single pixel that looks almost like its neighbours, so the number alone is a poor starting point for repairing the picture.

I want to keep the set and the condition as they are, and look the position up again from the surface when the message is needed. Testing every pixel directly would also give coordinates, but a wrongly coloured area would then produce one failure per pixel and bury the report. With the set there is still one failure per offending entry. The lookup goes into a small helper, `Where`, next to the other helpers. GoogleTest evaluates the streamed operands only when the expectation fails, so a good picture does not pay for the extra scan.

The scan goes row by row from the top and left to right within a row, so "first" means the topmost row and then the leftmost pixel in it. Take a picture where entry 17 sits at (20, 5), (21, 5) and (20, 6). At present the failure reads "entry 17". With the helper it reads "entry 17 on 3 pixel(s), first at (20, 5)". The count tells the artist whether to expect one slip or a whole area. Entry 21 satisfies the condition before and after, so it produces no message at all.

The helper would report (0, 0) for an entry that does not occur, but every index it receives comes from the set built from the same surface, so the count is at least 1. The pass or fail result is the same for any picture, and only the failure text grows. `Row` has a const overload, so the surface can be passed by const reference. No separate test is needed for the message.

@@ -17,6 +17,20 @@
     // Our own files carry the game's palette, so loading maps every index
     // to itself and the pixels are the indices the sources gave.
     return plat::LoadBitmapFile(std::string(PYROKIT_GAME_DIR) + "/" + file, GamePaletteObject());
+}
+
+// How often an entry shows in a picture and where it does first, reading row
+// by row from the top: the end of a failure message, to find the pixels by.
+std::string Where(const plat::Surface& s, int entry) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.Row(y)[x] == entry && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return " on " + std::to_string(count) + " pixel(s), first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
 }
 
 // Red, green and blue lightness of an entry, 0 to 255.
@@ -45,7 +59,8 @@
         SCOPED_TRACE(file);
         plat::Surface s = Load(file);
         std::set<int> used(s.pixels.begin(), s.pixels.end());
-        for (int i : used) EXPECT_TRUE(i <= 15 || (i >= 20 && i <= 22)) << "entry " << i;
+        for (int i : used)
+            EXPECT_TRUE(i <= 15 || (i >= 20 && i <= 22)) << "entry " << i << Where(s, i);
     }
 }
 
